Image sequences are often numbered after the extension, as in `shot.exr.0001` or `shot.tif.0120`. Today such an output name is refused as having no known format, because the digits are taken for the extension, so anyone whose tools expect this numbering has to render under other names and rename the files. An output name that ends in a known extension followed by one frame number made of digits should pick that extension's format, in any letter case. Names accepted today must keep their format, and the format lists in messages and help must stay as they are.

`OutputFormatFor` decides the written format from the text after the last dot of the path. It finds that dot with `rfind('.')`, rejects it when it lies before the last slash, lower-cases the rest and compares it with every extension in the table. This works when the extension is the last part of the name. When a frame number follows the extension, the compared text is the number, which matches no entry, so the result is `nullopt`.

Take `shot.exr.0001`. The last dot is at index 8, there is no slash, and `ext` becomes `0001`. Neither loop finds it and the function returns `nullopt`, although `.exr` stands right before the number. The flow runner, the render request and the serve API all pick their format through this function, and the API answers a name without a format with a 400 error. One change here therefore gives the three of them the same rule.

I want the number treated as a fallback. The last part of the name is looked up in the table first, exactly as now, and only when that fails and the part consists of digits does the function look at the part before it. With this order, a name that picks a format today returns at the first lookup with the same format. Stripping digits before any lookup would give the same results for the present names, but it would put the new rule ahead of the old one for no benefit.

The alternative of scanning every dotted part for a known extension is too generous. It would make `notes.png.txt` a PNG, and a user who typed that name more likely made a mistake. Requiring digits keeps that refusal: `txt` is no extension in the table and no frame number, so the result stays `nullopt`. I also allow only one number. For `shot.exr.1.5` the last part is `5` and the part before it is `1`, which matches nothing, so the name is still refused instead of being peeled repeatedly until something fits.

The fallback needs the same dot and slash logic twice, once on the whole path and once on what precedes the number. I therefore move it into a helper, `SplitAtLastDot`, which returns the stem and the extension, or `nullopt` when the file name has no dot. The table lookup becomes `FormatWithExtension`, with the same loops and the same lower-casing, and `IsFrameNumber` checks for a non-empty run of decimal digits. All three go in an anonymous namespace, since no other file needs them and the declared interface stays as it is.

With these in place, `shot.exr.0001` splits into the stem `shot.exr` and the extension `0001`. The first lookup fails, `0001` is a frame number, and splitting the stem gives `exr`, so the result is `ImageFormat::Exr`. `A.TIFF.7` takes the same route: `7` is skipped, `TIFF` is lower-cased to `tiff`, and the result is `ImageFormat::Tiff`.

Folder names need care, because the stem still contains the folders. For `dir.png/file.0001` the first split gives the stem `dir.png/file`. The second split finds the dot at index 3 and the slash at index 7, so the dot belongs to the folder and the result is `nullopt`, just as it is for `dir.png/file` today. A file named only `.0001` leaves an empty stem, which has no dot and gives `nullopt` too. A trailing dot leaves an empty extension, which matches nothing in the table and is not a frame number either, so `shot.exr.` remains refused.

The helpers take `std::string_view`, so splitting a path copies nothing. The views point into the caller's `path`, which outlives the call, and the only string built is the lower-cased extension. `AsciiLower` already accepts a view. I include `<string_view>` directly, and `<algorithm>` for `std::all_of`. The digit test compares against `'0'` and `'9'`, so it does not depend on the locale or on the sign of `char`.

The message from `OutputFormatsText` should not change. It lists formats with their extensions, and a frame number is not an extension. Tests also compare that text, so I only put a comment above the function saying that the numbered form is accepted but not listed. The comment at the top of the file should mention the numbered form as well, and its claim that every function walks the table needs rewording, because `OutputFormatFor` now leaves the walk to a helper.

Tests should pin `shot.exr.0001` to EXR and an upper-case name such as `A.TIFF.7` to TIFF. They should also check that `shot.0001`, `dir.png/file.0001`, `notes.png.txt` and `shot.exr.1.5` give no format. What still has to be checked is whether image writing or any later step reads the extension from the path again. The table names the image library's writer for each format, so writing probably does not depend on the file name.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about the written image formats from one static table: the list of formats,
  * one format's facts, the format a file name's extension picks, and the help and message texts
- * built from the table. Every function walks the table in its listed order, so that order sets the
- * order of formats in each text. Joined builds the comma lists these texts use.
+ * built from the table. Every walk over the table follows its listed order, so that order sets the
+ * order of formats in each text. Joined builds the comma lists these texts use. In a file name one
+ * frame number may follow the extension, as in "shot.exr.0001"; the texts do not mention it.
  */
 #include "image_formats.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "value_parse.h"
 
@@ -71,19 +75,54 @@
   return WrittenFormats().front();
 }
 
-std::optional<ImageFormat> OutputFormatFor(const std::string& path) {
+namespace {
+
+// A path cut at the last dot of its file name.
+struct DotSplit {
+  std::string_view stem;       // all before the dot, folders included
+  std::string_view extension;  // all after the dot; empty when the dot ends the path
+};
+
+// Nullopt when the file name has no dot. The parts point into `path`.
+std::optional<DotSplit> SplitAtLastDot(std::string_view path) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
   // A dot before the last slash belongs to a folder name: "out.d/frame" has no extension and gives
   // nullopt.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    return std::nullopt;
+  return DotSplit{path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The format whose table entry lists `extension`, given without the dot.
+std::optional<ImageFormat> FormatWithExtension(std::string_view extension) {
   // Lower-cased, so "A.TIFF" picks TIFF; a trailing dot leaves an empty extension that matches
   // nothing.
-  const std::string ext = AsciiLower(path.substr(dot + 1));
+  const std::string ext = AsciiLower(extension);
   for (const FormatFacts& f : WrittenFormats())
     for (const char* e : f.extensions)
       if (ext == e) return f.format;
   return std::nullopt;
+}
+
+// Whether `text` is a frame number such as "0001": decimal digits and nothing else.
+bool IsFrameNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+std::optional<ImageFormat> OutputFormatFor(const std::string& path) {
+  const std::optional<DotSplit> last = SplitAtLastDot(path);
+  if (!last) return std::nullopt;
+  if (const auto format = FormatWithExtension(last->extension)) return format;
+  // "shot.exr.0001": the extension stands before the frame number. Only one number is skipped, and
+  // any other ending, as in "notes.png.txt", gives nullopt.
+  if (!IsFrameNumber(last->extension)) return std::nullopt;
+  const std::optional<DotSplit> numbered = SplitAtLastDot(last->stem);
+  if (!numbered) return std::nullopt;
+  return FormatWithExtension(numbered->extension);
 }
 
 namespace {
@@ -98,6 +137,7 @@
 
 }  // namespace
 
+// Lists the extensions alone; OutputFormatFor also takes a frame number after one of them.
 const std::string& OutputFormatsText() {
   static const std::string text = [] {
     std::vector<std::string> items;
